The row alignment of a surface is the caller's choice, but the pixel buffer tests hardly treat it that way. The table of strides and plane positions runs at the default of 64, and 3 is the one bad alignment it refuses. No pool test asks for a particular alignment. A pool that ignored the request, or a chroma stride worked out wrongly for packed rows, would go unnoticed. Please cover packed and wider rows in the layout table, more bad alignments, pools with packed rows, and the tight NV12 bytes of a packed frame with an odd width. The default of 64 must stay pinned.

The layout table calls `SurfaceLayout::make(c.format, c.w, c.h)` and leaves the row alignment out, so each of its rows is computed at the default. The stride checks and the `% 64` check on the chroma offset therefore say what happens for 64 and nothing about other values. The parameter is public, though, and the header documents it as any power of two from 1 upwards. The header also gives a concrete use for 4, namely rows of exactly width times 4 bytes, as an X server writes them.

The simplest way to widen this is to give the table an `align` field. I put it last in `Case` with a default member initializer of 64. The existing rows then keep their text and their meaning, and a new row states an alignment only when it differs. A separate test for other alignments would have to repeat the checks on strides, chroma size, offset and total size, and the two copies could drift apart.

There is one trap in this. Once the loop passes `c.align` to `make`, nothing in the table exercises the default argument any more, and a default that changed to 32 would slip through. That would loosen a check that the present lines make implicitly. So for rows with an alignment of 64 I also call `make` without the argument and expect the two layouts to be equal. `SurfaceLayout` has a defaulted `operator==`, so a single comparison covers every field, including the offsets and the size.

The new rows are chosen to give strides that 64 cannot give. 1001 BGRA pixels take 4004 bytes, which become 4032 at the default. With an alignment of 4 they stay at 4004, and the one-plane branch then expects 4004 * 3 = 12012 bytes in total. NV12 at 1280x720 with 512 goes the other way, because 1280 is not a multiple of 512 and both strides grow to 1536.

The small 5x3 frame is the most telling one. At 64 both strides are 64, so the table cannot distinguish a chroma stride computed from the chroma row from one copied from luma. With an alignment of 1 the luma row is 5 bytes and the chroma row is 3 pairs of 2 bytes, which makes 6. With 4 both round up to 8. The row for 1 is the one that would catch a copied luma stride.

The offset check has to follow the alignment, since a chroma plane at a packed layout need not start on a multiple of 64. For 5x3 with an alignment of 1, luma ends at byte 15, and `% 64` would fail if chroma starts right there. `% c.align` keeps the old check for the rows at 64 and asks the right question for the others. I do not pin the exact offset, because the existing comment deliberately allows chroma to start later than the end of luma and derives the size from the offset.

On the refusal side, the present lines try only 3. That value is odd, so an implementation that merely rejected odd numbers would pass. I add 96, which is even and a multiple of 32 but not a power of two, and 0, which the documented lower bound of 1 excludes. Zero matters because it is the value most likely to break rounding arithmetic, whether by a division or by a mask. A short loop with a trace of the value tells which one was accepted if the check ever fails.

Next come pools. `PixelBufferPool::create` takes the alignment as its last argument, after `max_idle`, and two adjacent `std::size_t` parameters are easy to mix up or drop on the way. A pool 64 pixels wide cannot reveal this: in BGRA its rows are 256 bytes for an alignment of 4 and for one of 64 alike. At 1001 pixels the strides are 4004 and 4032, so I use that width for both a default pool and a packed one.

The packed pool test compares `packed->layout()` with what `make` returns for the same arguments, then acquires a buffer twice in a row. In the second pass the first handle has been dropped, so the surface comes from the idle list, and `allocated_count()` staying at 1 confirms that. Both the fresh and the recycled buffer must report the pool's layout, a stride of 4004 and a size of 12012. An alignment of 3 must be refused by the pool too. The header says that the argument means the same as in `SurfaceLayout::make`, so the pool most likely hands it on and returns the error.

The last case concerns `to_nv12()`. The header describes the tight form as rows of W bytes for luma and also for chroma, while a surface stores whole chroma pairs. For an odd width these differ. A 7x4 frame with an alignment of 1 has 7-byte luma rows without padding and 8-byte chroma rows, so the eighth chroma byte has no place in the output. Copying the chroma plane as one block because luma happens to be packed would shift the second chroma row by one byte.

I get that surface from a pool, since `PixelBuffer::create` has no alignment parameter and a pool avoids setting up a memfd by hand. The test fills luma with 1 and the first 7 bytes of each chroma row with 2, and it puts 0xEE in the eighth. The result must be 42 bytes long, with 28 ones followed by 14 twos. A leaked 0xEE would lower the second count. The height of 4 is even on purpose, so that all chroma rows appear in the output and no zero bytes at the end complicate the counts.

I keep the scope to alignment. The expectations rest on the header's description and on arithmetic, so they should hold for the library as it stands, and nothing outside the tests has to change. The comment above the table names 64 as the fixed multiple, which would mislead next to rows with other alignments, so it now describes 64 as the default and gives the 4004 case beside 4032.

@@ -41,15 +41,17 @@
     EXPECT_EQ(fourcc_text(PixelFormat::NV12), "420f");
 }
 
-// Strides round up to a multiple of 64: 1001 BGRA pixels take 4004 bytes and get 4032. NV12 chroma
-// halves both sides rounding up, so 5x3 gives 3x2, and each chroma pixel takes two bytes: 683 of
-// them need 1366 bytes and get 1408.
+// Strides round up to a multiple of the row alignment, which is 64 unless the caller picks another:
+// 1001 BGRA pixels take 4004 bytes and get 4032, but stay at 4004 for an alignment of 4. NV12
+// chroma halves both sides rounding up, so 5x3 gives 3x2, and each chroma pixel takes two bytes:
+// 683 of them need 1366 bytes and get 1408.
 TEST(SurfaceLayout, PadsRowsAndPlacesPlanes) {
     struct Case {
         PixelFormat format;
         std::uint32_t w, h;
         std::size_t bpr0, bpr1;
         std::uint32_t w1, h1;
+        std::size_t align = 64;
     };
     const Case cases[] = {
         {PixelFormat::BGRA, 1280, 720, 5120, 0, 0, 0},
@@ -57,11 +59,21 @@
         {PixelFormat::NV12, 1280, 720, 1280, 1280, 640, 360},
         {PixelFormat::NV12, 1366, 768, 1408, 1408, 683, 384},
         {PixelFormat::NV12, 5, 3, 64, 64, 3, 2},
+        {PixelFormat::BGRA, 1001, 3, 4004, 0, 0, 0, 4},
+        {PixelFormat::NV12, 1280, 720, 1536, 1536, 640, 360, 512},
+        {PixelFormat::NV12, 5, 3, 8, 8, 3, 2, 4},
+        // Fully packed, the chroma row (three pairs) is longer than the luma row.
+        {PixelFormat::NV12, 5, 3, 5, 6, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fourcc_text(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto layout = SurfaceLayout::make(c.format, c.w, c.h);
+        SCOPED_TRACE(fourcc_text(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " aligned to " + std::to_string(c.align));
+        auto layout = SurfaceLayout::make(c.format, c.w, c.h, c.align);
         ASSERT_TRUE(layout);
+        // Leaving the argument out has to mean 64.
+        if (c.align == 64) {
+            EXPECT_EQ(*layout, *SurfaceLayout::make(c.format, c.w, c.h));
+        }
         EXPECT_EQ(layout->planes[0].bytes_per_row, c.bpr0);
         EXPECT_EQ(layout->planes[0].offset, 0u);
         if (c.format == PixelFormat::NV12) {
@@ -69,7 +81,7 @@
             EXPECT_EQ(layout->planes[1].bytes_per_row, c.bpr1);
             EXPECT_EQ(layout->planes[1].width, c.w1);
             EXPECT_EQ(layout->planes[1].height, c.h1);
-            EXPECT_EQ(layout->planes[1].offset % 64, 0u);
+            EXPECT_EQ(layout->planes[1].offset % c.align, 0u);
             // Chroma may start later than the end of luma, because its offset is aligned too. The
             // exact size is therefore checked from the chroma offset, not from the sum of both
             // planes.
@@ -81,10 +93,14 @@
         }
         EXPECT_TRUE(layout->validate());
     }
-    // A width of 40000 and a row alignment of 3 (the optional last argument) are both refused with
-    // an error, not clamped or corrected.
+    // A width of 40000 and a row alignment (the optional last argument) that is no power of two are
+    // refused with an error, not clamped or corrected. 96 is even, so a test for odd values alone
+    // would let it pass.
     EXPECT_FALSE(SurfaceLayout::make(PixelFormat::BGRA, 40000, 10));
-    EXPECT_FALSE(SurfaceLayout::make(PixelFormat::BGRA, 10, 10, 3));
+    for (std::size_t align : {0u, 3u, 96u}) {
+        SCOPED_TRACE(align);
+        EXPECT_FALSE(SurfaceLayout::make(PixelFormat::BGRA, 10, 10, align));
+    }
 }
 
 // A layout can come from outside the process along with a descriptor, so validate() must catch a
@@ -241,6 +257,29 @@
     EXPECT_EQ(std::count(tight->begin() + 1280 * 720, tight->end(), 2), 1280 * 360);
 }
 
+// With packed rows of odd width the planes differ in stride: 7 pixels take 7 luma bytes, but their
+// 4 chroma pairs take 8. Tight rows are 7 bytes long in both planes, so the eighth chroma byte must
+// stay behind.
+TEST(PixelBuffer, PackedOddWidthLeavesOutTheLastChromaByte) {
+    auto pool = PixelBufferPool::create(PixelFormat::NV12, 7, 4, 1, 1);
+    ASSERT_TRUE(pool);
+    auto buf = pool->acquire();
+    ASSERT_TRUE(buf) << buf.error().full_text();
+    ASSERT_EQ(buf->bytes_per_row(0), 7u);
+    ASSERT_EQ(buf->bytes_per_row(1), 8u);
+    std::memset(buf->plane_data(0), 1, 28);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        std::uint8_t* row = buf->plane_data(1) + y * buf->bytes_per_row(1);
+        std::memset(row, 2, 7);
+        row[7] = 0xEE;
+    }
+    auto tight = buf->to_nv12();
+    ASSERT_TRUE(tight);
+    ASSERT_EQ(tight->size(), 42u);
+    EXPECT_EQ(std::count(tight->begin(), tight->begin() + 28, 1), 28);
+    EXPECT_EQ(std::count(tight->begin() + 28, tight->end(), 2), 14);
+}
+
 // 1280x720 needs exactly 1382400 bytes. One byte less, one more and none at all are refused with
 // the same text.
 TEST(PixelBuffer, FromNv12RejectsWrongLength) {
@@ -362,6 +401,28 @@
     for (int i = 0; i < 5; ++i) many.push_back(std::move(*pool->acquire()));
     many.clear();
     EXPECT_EQ(pool->idle_count(), 2u);
+}
+
+// 1001 BGRA pixels take 4004 bytes, so the stride tells an alignment of 4 from the default. A width
+// of 64 gives the same stride for both and would hide a pool that ignores the argument.
+TEST(PixelBufferPool, RowAlignmentReachesItsSurfaces) {
+    auto padded = PixelBufferPool::create(PixelFormat::BGRA, 1001, 3);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->layout().planes[0].bytes_per_row, 4032u);
+    auto packed = PixelBufferPool::create(PixelFormat::BGRA, 1001, 3, 2, 4);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->layout(), *SurfaceLayout::make(PixelFormat::BGRA, 1001, 3, 4));
+    // The second pass gets the surface that the first one gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto buf = packed->acquire();
+        ASSERT_TRUE(buf) << buf.error().full_text();
+        EXPECT_EQ(buf->layout(), packed->layout());
+        EXPECT_EQ(buf->bytes_per_row(0), 4004u);
+        EXPECT_EQ(buf->size(), 12012u);
+    }
+    EXPECT_EQ(packed->allocated_count(), 1u);
+    EXPECT_FALSE(PixelBufferPool::create(PixelFormat::BGRA, 1001, 3, 2, 3));
 }
 
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
